When a row of the enabling-rules test fails, the output gives only the name of the case. It does not say which controls were on or off, or which input produced them, so finding the wrong control means using a debugger. A failing row should report its input and the resulting state of the controls, including the origin choices by caption. A list of choices or captions of the wrong length should be reported as an ordinary failure instead of being read out of range. Minimum-term failures should also show the number of days and label each value. Existing checks must stay as strict as they are.

The loop at the end of the rules test runs RegrasHabilitacao on each row, passes the result to the row's confere predicate and streams c.nome when the predicate returns false. The comment above that loop already admits the weakness: a predicate joins several controls into one result, so the printed name tells which case failed but not which control. Everything needed to explain the failure is in the EstadoControles value, and that value is a temporary that nobody prints.

Take the last row, "data de emissão travada sem a regra", which starts from base('D', EstadoLinha::Insercao) and expects !c.dataEmissao. If a rule change left dataEmissao on, EXPECT_TRUE would report false where true was expected, followed by the case name. This row tests a single control, so the reader can guess the cause. A predicate that joins many conditions with && gives the same single false, and the reader cannot tell which condition broke.

One way out is to have each predicate report its own mismatches, or to replace the predicates with lists of expected values. Either would rewrite the whole table, and with it the checks themselves, which is a lot of risk for a change that is only about diagnostics. I prefer to leave the predicates alone and make the loop print the state they looked at. With the on and off controls in the output, comparing them with the short predicate of the named row is quick.

To print the state I need the names of the fields, and C++ offers no reflection for that. A small table of names and pointers to bool members does the job. The same shape suits the switches of EntradaHabilitacao, so the pair is a template over the struct, and a single function collects the names of the fields that hold a given value. That is less code than a long chain of stream operators per struct, and a missing entry is easier to spot in a table.

The table has a cost: a control that is later added to EstadoControles does not appear in the messages until someone adds it here. That omission would make a message less complete, but it would not make a check pass or fail wrongly. I state it in the comment on the table so that the next person knows where to look.

I call the two groups ligados and desligados rather than open and closed. The struct mixes controls that accept input with flags such as origemSomenteLeitura and empresaSomenteLeitura, where true means the opposite of open. Printing the plain value of each field avoids interpreting it in the message.

The input deserves a place in the output as well. Rows build it through base and sometimes through a lambda, so the final values are not always obvious from the table. The description gives the values that are not bool with their field names, then the switches that are on. The two status strings are quoted because an empty one would otherwise vanish from the line, and an absent alterarDistribuicao is printed as ausente so that it cannot be confused with 0.

For the last row, a failure under the new lines still starts with the case name. It then has an entrada line beginning with origem=D estado=Insercao, and after that the ligados and desligados lists, with dataEmissao among the ligados. The reader sees both the cause and the context without running the test again.

The origin choices need separate treatment, because escolhas is a vector<bool> and not a set of named members. I print each one with its index and its caption from LegendasOrigem, called with the row's own utilizaAcademico. The index matches what the predicates write, and the caption matters because the meaning of an index depends on that switch: with it on, index 5 is "Acadêmico".

That pairing exposes a second problem in the loop. Predicates index escolhas directly, and operator[] on a vector does no bounds check. If the rules returned too few choices, the present loop would have undefined behaviour: perhaps a crash with no case name at all, perhaps a stray value that happens to satisfy the predicate. The header documents escolhas as one per origin choice, so comparing its size with the caption list is a check the program should already meet. It also makes the caption lookup in the description safe.

On a size mismatch I record the failure with the name and the input, then continue to the next row. ASSERT_EQ would be shorter, but it leaves the whole test at the first bad row and hides the result of the rest. The present loop reports every failing row in one run, and I want to keep that.

The caption test has the same flaw in a smaller form. It checks that the academic list has 8 entries with EXPECT_EQ, which does not stop the test, and then reads index 5 anyway. With a list of 4 captions, for example, the size failure is recorded and the next line reads past the end. I keep the size check and read index 5 only when the list is longer than 5. A shorter list has already failed the size check, so nothing gets looser, and the IndiceOrigem checks that follow still run. The captions themselves go into the message, since they show at once which one is missing or extra.

In the minimum-term test the message streams c.local and c.empenho but not c.dias. For the row {2, 30, 10, false} it prints "2 30", so the reader has to know the order of the fields, and the day count that decides the result is absent. Two rows that differ only in dias would even print the same text. With labels the row prints "local=2 empenho=30 dias=10", which identifies it fully.

All of this is confined to the test's own helpers, and the streamed text is built only when an expectation fails, so passing runs print what they print today. The one new expectation is the size comparison in the loop, which rests on the header's contract. To confirm the messages by hand, it is enough to invert one predicate temporarily and read the output: the case name, the input, and every control in exactly one of the two lists should be there.

@@ -4,16 +4,119 @@
  * a small predicate that looks only at the controls its rule is about. Several rows combine
  * switches on purpose, because the rules overwrite each other and the outcome shows which one
  * comes last. The origin lists and the minimum term have their own short tests.
+ *
+ * A failing row prints its input and the controls that ended on and off, so the wrong control can
+ * be found by comparing the lists with the row's predicate.
  */
 #include "payables/HabilitacaoTitulo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Pagar::EntradaHabilitacao;
 using Pagar::EstadoControles;
 using Pagar::EstadoLinha;
+
+// A bool field of one of the two structs and its name, for the failure messages.
+template <typename T>
+struct Campo {
+    const char* nome;
+    bool T::*valor;
+};
+
+// The bool fields of EstadoControles, in the order of the struct. A control added there needs an
+// entry here to show up in the messages.
+const Campo<EstadoControles> kControles[] = {
+    {"origem", &EstadoControles::origem},
+    {"origemSomenteLeitura", &EstadoControles::origemSomenteLeitura},
+    {"empresa", &EstadoControles::empresa},
+    {"empresaSomenteLeitura", &EstadoControles::empresaSomenteLeitura},
+    {"especie", &EstadoControles::especie}, {"numero", &EstadoControles::numero},
+    {"fornecedor", &EstadoControles::fornecedor}, {"local", &EstadoControles::local},
+    {"contrato", &EstadoControles::contrato}, {"documento", &EstadoControles::documento},
+    {"dataEmissao", &EstadoControles::dataEmissao},
+    {"vencimentoOriginal", &EstadoControles::vencimentoOriginal}, {"vencimento", &EstadoControles::vencimento},
+    {"indice", &EstadoControles::indice}, {"valor", &EstadoControles::valor},
+    {"encargos", &EstadoControles::encargos}, {"numeroTituloBanco", &EstadoControles::numeroTituloBanco},
+    {"taxaBoleto", &EstadoControles::taxaBoleto}, {"desconto", &EstadoControles::desconto},
+    {"custoAdiciona", &EstadoControles::custoAdiciona}, {"custoModifica", &EstadoControles::custoModifica},
+    {"custoExclui", &EstadoControles::custoExclui},
+    {"gerarParcelas", &EstadoControles::gerarParcelas}, {"novo", &EstadoControles::novo},
+    {"observacao", &EstadoControles::observacao}, {"observacaoPagFor", &EstadoControles::observacaoPagFor},
+    {"ocorrencias", &EstadoControles::ocorrencias},
+    {"modalidadeModifica", &EstadoControles::modalidadeModifica},
+    {"modalidadeExclui", &EstadoControles::modalidadeExclui},
+    {"abaNotaEntrada", &EstadoControles::abaNotaEntrada}, {"rotuloEmissao", &EstadoControles::rotuloEmissao},
+    {"alteraDistribuicao", &EstadoControles::alteraDistribuicao},
+};
+
+// The same for the switches of the input.
+const Campo<EntradaHabilitacao> kChaves[] = {
+    {"tributacaoEntrada", &EntradaHabilitacao::tributacaoEntrada}, {"integrado", &EntradaHabilitacao::integrado},
+    {"ativaOuDesativa", &EntradaHabilitacao::ativaOuDesativa}, {"listaVisivel", &EntradaHabilitacao::listaVisivel},
+    {"tituloDaNota", &EntradaHabilitacao::tituloDaNota},
+    {"temHistoricoPagamento", &EntradaHabilitacao::temHistoricoPagamento},
+    {"replicacaoDados", &EntradaHabilitacao::replicacaoDados}, {"metodoC", &EntradaHabilitacao::metodoC},
+    {"utilizaAcademico", &EntradaHabilitacao::utilizaAcademico},
+    {"alteraDistribuicaoAnterior", &EntradaHabilitacao::alteraDistribuicaoAnterior},
+    {"recnoArmazenado", &EntradaHabilitacao::recnoArmazenado},
+    {"travaLocalCobranca", &EntradaHabilitacao::travaLocalCobranca},
+    {"habilitarDataEmissao", &EntradaHabilitacao::habilitarDataEmissao},
+};
+
+std::string Junta(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (const auto& item : itens) {
+        if (!texto.empty()) texto += ", ";
+        texto += item;
+    }
+    return texto.empty() ? "(nenhum)" : texto;
+}
+
+// The names of the fields of objeto that hold the given value.
+template <typename T, std::size_t N>
+std::vector<std::string> Nomes(const T& objeto, const Campo<T> (&campos)[N], bool valor) {
+    std::vector<std::string> nomes;
+    for (const auto& campo : campos)
+        if (objeto.*campo.valor == valor) nomes.push_back(campo.nome);
+    return nomes;
+}
+
+const char* NomeEstado(EstadoLinha estado) {
+    switch (estado) {
+        case EstadoLinha::Navegacao: return "Navegacao";
+        case EstadoLinha::Edicao: return "Edicao";
+        case EstadoLinha::Insercao: return "Insercao";
+    }
+    return "?";
+}
+
+// The status strings are quoted so that an empty one can be seen.
+std::string DescreveEntrada(const EntradaHabilitacao& e) {
+    std::ostringstream texto;
+    texto << "origem=" << e.origem << " estado=" << NomeEstado(e.estado) << " situacaoAprovacao='"
+          << e.situacaoAprovacao << "' situacaoArmazenada='" << e.situacaoArmazenada
+          << "' alteraTituloPagar=" << e.alteraTituloPagar << " aprovacaoPagamento=" << e.aprovacaoPagamento
+          << " diasAteVencimentoOriginal=" << e.diasAteVencimentoOriginal << " alterarDistribuicao="
+          << (e.alterarDistribuicao ? std::to_string(*e.alterarDistribuicao) : std::string("ausente"))
+          << "; ligados: " << Junta(Nomes(e, kChaves, true));
+    return texto.str();
+}
+
+// legendas must have one caption per entry of escolhas.
+std::string DescreveEstado(const EstadoControles& c, const std::vector<std::string>& legendas) {
+    auto ligados = Nomes(c, kControles, true);
+    auto desligados = Nomes(c, kControles, false);
+    for (std::size_t i = 0; i < c.escolhas.size(); ++i)
+        (c.escolhas[i] ? ligados : desligados).push_back("escolhas[" + std::to_string(i) + "] " + legendas[i]);
+    return "ligados: " + Junta(ligados) + "\n  desligados: " + Junta(desligados);
+}
 
 // The fields not set here keep the struct's defaults: opened for editing, list hidden, approval
 // control, replication and METODO_C off. "N" makes the title not yet approved, so a row that needs
@@ -29,9 +132,14 @@
 TEST(HabilitacaoTitulo, EscolhasDeOrigem) {
     // Checking both sizes guards the pairing by index: the academic switch must add exactly one
     // caption, at index 5.
-    EXPECT_EQ(Pagar::LegendasOrigem(false).size(), 7u);
-    EXPECT_EQ(Pagar::LegendasOrigem(true).size(), 8u);
-    EXPECT_EQ(Pagar::LegendasOrigem(true)[5], "Acadêmico");
+    const auto semAcademico = Pagar::LegendasOrigem(false);
+    const auto comAcademico = Pagar::LegendasOrigem(true);
+    EXPECT_EQ(semAcademico.size(), 7u) << Junta(semAcademico);
+    EXPECT_EQ(comAcademico.size(), 8u) << Junta(comAcademico);
+    // A list too short for index 5 has already failed the size check above.
+    if (comAcademico.size() > 5) {
+        EXPECT_EQ(comAcademico[5], "Acadêmico") << Junta(comAcademico);
+    }
     // The same origin moves from 5 to 6 when the academic choice is present, while 'C' itself is
     // unknown without the switch and gives -1.
     EXPECT_EQ(Pagar::IndiceOrigem('O', false), 5);
@@ -45,7 +153,8 @@
     struct Caso {
         const char* nome;
         EntradaHabilitacao e;
-        // A plain function pointer is enough because the predicates capture nothing.
+        // A plain function pointer is enough because the predicates capture nothing. They may index
+        // escolhas freely within the row's choice list: the loop below checks its size first.
         bool (*confere)(const EstadoControles&);
     };
     // Builds the approved title that three rows share; the rows about the distribution right
@@ -270,9 +379,18 @@
         {"data de emissão travada sem a regra", base('D', EstadoLinha::Insercao),
          [](const EstadoControles& c) { return !c.dataEmissao; }},
     };
-    // A predicate joins several controls into one result, so the printed name tells only which
-    // case failed, not which control.
-    for (const auto& c : casos) EXPECT_TRUE(c.confere(Pagar::RegrasHabilitacao(c.e))) << c.nome;
+    // A predicate joins several controls into one result, so a failure prints the input and the
+    // whole resulting state next to the name of the case.
+    for (const auto& c : casos) {
+        const auto estado = Pagar::RegrasHabilitacao(c.e);
+        const auto legendas = Pagar::LegendasOrigem(c.e.utilizaAcademico);
+        // With a wrong number of choices the predicate could read past the end, so the row stops
+        // here and the remaining rows still run.
+        EXPECT_EQ(estado.escolhas.size(), legendas.size()) << c.nome << "\n  entrada: " << DescreveEntrada(c.e);
+        if (estado.escolhas.size() != legendas.size()) continue;
+        EXPECT_TRUE(c.confere(estado)) << c.nome << "\n  entrada: " << DescreveEntrada(c.e) << "\n  "
+                                       << DescreveEstado(estado, legendas);
+    }
 }
 
 // The rows cover no minimum, one day short against exactly enough, and a commitment minimum that
@@ -289,7 +407,8 @@
         {2, 30, 10, false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Pagar::PrazoMinimoAtendido(c.local, c.empenho, c.dias), c.ok) << c.local << " " << c.empenho;
+        EXPECT_EQ(Pagar::PrazoMinimoAtendido(c.local, c.empenho, c.dias), c.ok)
+            << "local=" << c.local << " empenho=" << c.empenho << " dias=" << c.dias;
 }
 
 }  // namespace
